SequenceTest checks that sequences start, resume and end, but several promises of the sequence interface have no test. Please cover the following: a Wait value that is used repeatedly, a Wait of zero seconds, a wait at half time scale, a parent awaiting a sequence that ends before any wait, and a WaitUntil whose condition turns true only after some frames. Stopping also needs tests: StopAllSequences, a parent stopped while its child waits, a sequence that stops itself, and a cancelled DelayedCall. The main resume test should also check the whole log. Engine behaviour must stay as it is.

Gameplay code depends on sequences in two ways: a wait must end on the right frame, and a stopped sequence must stay stopped. The present tests establish the basic cases of both. They leave out the combinations in which a runner is most likely to go wrong, such as a wait that is used again or a stop that arrives while a child sequence is suspended. A regression there would show up as a timing fault in a game and not as a failed test, so I want those cases pinned down here.

The first weakness is in the resume test itself. At its end it compares only r->log.back() with "after child" and then checks that the runner holds no sequences. A log in which "child done" appeared twice, or in which "next frame" was missing, would still end in "after child" and pass. Comparing the whole log closes that hole: the expected entries are "start", "after wait", "next frame", "child", "child done" and "after child", in that order. I keep the back() check, because it marks the frame on which the parent goes on.

For repeated waits, Runner needs a sequence that keeps one Wait value and awaits it in a loop. I call it Pulses. It takes the length in seconds and pushes time().frameCount into the existing frames vector after each wait. Recording frame numbers is better than logging text here, because the test can then state exactly when each wait ended. A log entry would only show how many waits had ended by the time the test looked.

Take Pulses(0.1f) with frames of 1/60 s. Six frames cover a tenth of a second, so 18 frames must give frames equal to 6, 12 and 18. If a reused Wait kept its first deadline, the first resume would still come on frame 6, but the next ones would follow on frames 7, 8 and so on. The vector comparison separates these outcomes at once. No present check awaits a single Wait object twice, so that mistake would currently go unnoticed.

The exact frame numbers are safe against rounding. The value of 1.0f / 60.0f lies slightly above a true sixtieth, and six of them come out slightly above 0.1f, while five are clearly short of it. The deadline is stored as a double, so the small excess is not lost when a later wait starts from a larger clock value. The resume test already depends on the same arithmetic when it expects the child's wait to take six frames.

Pulses(0.0f) covers the other end of the range. The interface promises that every wait resumes in the next frame at the earliest, so a zero wait must neither complete inside StartSequence nor repeat within one frame. The test expects frames to be empty right after the start and to hold 1, 2 and 3 after three frames. This also matters for safety: if a zero wait could finish in the same pass, a loop around it might never give control back.

The present time scale test uses scales of zero and one. Zero shows that scaled time can stand still, but it does not show that the scale is applied in proportion. At a scale of 0.5, a 0.1 s Wait must take 12 frames, while a WaitRealtime of the same length must still take six. I run Pulses(0.1f) and Child side by side: after five frames the log still ends in "child", after the sixth it ends in "child done" with frames empty, and after six more frames holds just 12.

A child that finishes without waiting is a separate path. AtOnce pushes its entry and returns, and today it is started only on its own. When a parent awaits it, control has to pass back to the parent without a frame in between, because nothing has waited. I add OverAtOnce, which awaits AtOnce, logs "went on" and then waits for one frame. Right after StartSequence the log must already hold both entries while the handle still reports a running sequence. One frame later the sequence must be over.

The WaitUntil test uses a flag that is already true when the sequence starts, which proves only that the condition is not tested at once. It does not show that a false condition is asked again. I extend the same test instead of adding another, because its Waiter and its done counter are already what the case needs. With flag set to false, a second run must leave done at 1 through three frames. Once flag is true, one more frame must bring done to 2.

For stopping, the present coverage uses a single handle and the destruction of an object. StopAllSequences has a wider effect, and the risk is that it stops too little or too much. The test gives one Runner two sequences and a second Runner on another object one sequence. After a frame and the stop, both handles of the first Runner must report false and the other Runner's handle must report true. Two frames later, the first Runner's log still has two entries and its frames one, while the other log has grown to four.

Stopping a parent in the middle of its child tests ownership between nested coroutines. After 31 frames Steps has passed its half second and its single-frame wait, and the child is waiting. The handle belongs to the parent, so stopping it must end the child as well. Twelve further frames are twice what the child's 0.1 s needs. If the child were still alive, "child done" would appear in that time, so a log that still ends in "child" is meaningful evidence.

A sequence that stops itself is the most delicate of these cases, because the runner must not destroy a coroutine that is currently executing. SequenceState carries a stopRequested flag, which is probably there for this purpose. StopsItself reads its own handle from a new member named self, since the handle does not exist until StartSequence returns; its first wait gives the test time to store it. The body goes on to log "stopped" and then reaches another wait, which it must never leave. The log must therefore hold exactly that one entry.

DelayedCall returns a handle, but the present test discards it, so cancelling a pending callback is never tried. A delay of 0.2 s takes 12 frames. I run 11, check that the handle is still running, and then stop it. Another 12 frames go well past the moment at which the callback was due, and calls must still be 0. Stopping one frame before the deadline makes the check stricter than stopping at once would be.

I keep all the new sequences in Runner and do not introduce a second test component, because the log, the frames vector and the helpers already serve them. The comment at the top of the file says that Runner's sequences append to a log, which is incomplete once Pulses records only frame numbers, so I adjust that sentence. The existing checks stay in place, and the new expectations rest on the documented waits and on frame arithmetic that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives a World by hand in frames of 1/60 s and checks when coroutine sequences resume and what
- * ends them. Runner's sequences append to a log, so a test can compare what ran with the number of
- * frames it asked for. Stepper does the same for physics steps, and the tests change the time
- * scale to separate scaled from real time.
+ * ends them. Runner's sequences append to a log or record frame numbers, so a test can compare
+ * what ran with the number of frames it asked for. Stepper does the same for physics steps, and
+ * the tests change the time scale to separate scaled from real time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
  public:
   std::vector<std::string> log;
   std::vector<std::uint64_t> frames;
+  SequenceHandle self;  // what StopsItself stops; set by the test once the sequence has started
 
   Sequence Steps() {
     log.push_back("start");
@@ -30,6 +31,14 @@
     co_await Child();
     log.push_back("after child");
   }
+  // Awaits one Wait value again and again and records the frame in which each wait ends.
+  Sequence Pulses(float seconds) {
+    const Wait pause{seconds};
+    for (;;) {
+      co_await pause;
+      frames.push_back(time().frameCount);
+    }
+  }
   Sequence Child() {
     log.push_back("child");
     co_await WaitRealtime{0.1f};
@@ -38,6 +47,19 @@
   Sequence AtOnce() {
     log.push_back("done at once");
     co_return;
+  }
+  Sequence OverAtOnce() {
+    co_await AtOnce();
+    log.push_back("went on");
+    co_await NextFrame{};
+  }
+  Sequence StopsItself() {
+    co_await NextFrame{};
+    StopSequence(self);
+    // The body still runs on to its next wait, and that wait never ends.
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("not reached");
   }
   Sequence Forever() {
     for (;;) {
@@ -87,6 +109,8 @@
   // child ends.
   Frames(6);
   EXPECT_EQ(r->log.back(), "after child");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "after wait", "next frame", "child",
+                                              "child done", "after child"}));
   EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
@@ -106,6 +130,22 @@
   obj->SetActive(true);
   Frames(2);
   EXPECT_EQ(r->log.size(), 5u);  // nothing restarts it
+}
+
+TEST_F(SequenceTest, AReusedWaitCountsAnewEachTime) {
+  Runner* r = Make();
+  r->StartSequence(r->Pulses(0.1f));
+  Frames(18);
+  // 0.1 s is six frames, counted from the end of the wait before.
+  EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{6, 12, 18}));
+}
+
+TEST_F(SequenceTest, AZeroWaitStillTakesAFrame) {
+  Runner* r = Make();
+  r->StartSequence(r->Pulses(0.0f));
+  EXPECT_TRUE(r->frames.empty());
+  Frames(3);
+  EXPECT_EQ(r->frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(SequenceTest, StopByHandleAndDestroyEndTheSequence) {
@@ -120,6 +160,43 @@
   r->StartSequence(r->Forever());
   world.Destroy(obj);
   Frames(3);
+  EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+  Runner* r = Make();
+  Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+  SequenceHandle first = r->StartSequence(r->Forever());
+  SequenceHandle second = r->StartSequence(r->Pulses(0.0f));
+  SequenceHandle kept = other->StartSequence(other->Forever());
+  Frames(1);
+  r->StopAllSequences();
+  EXPECT_FALSE(r->IsSequenceRunning(first));
+  EXPECT_FALSE(r->IsSequenceRunning(second));
+  EXPECT_TRUE(other->IsSequenceRunning(kept));
+  Frames(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->frames.size(), 1u);
+  EXPECT_EQ(other->log.size(), 4u);  // one tick at the start and one in each of three frames
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheOneItAwaits) {
+  Runner* r = Make();
+  SequenceHandle h = r->StartSequence(r->Steps());
+  Frames(31);  // the half second and one frame more, after which the child waits
+  ASSERT_EQ(r->log.back(), "child");
+  r->StopSequence(h);
+  Frames(12);  // twice what the child's wait needs
+  EXPECT_EQ(r->log.back(), "child");
+  EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceCanStopItself) {
+  Runner* r = Make();
+  r->self = r->StartSequence(r->StopsItself());
+  Frames(3);
+  EXPECT_EQ(r->log, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(r->IsSequenceRunning(r->self));
   EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
@@ -133,6 +210,15 @@
   EXPECT_EQ(r->log, std::vector<std::string>{"done at once"});
   Frames(1);
   EXPECT_EQ(world.sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AwaitingASequenceThatNeverWaitsTakesNoFrame) {
+  Runner* r = Make();
+  SequenceHandle h = r->StartSequence(r->OverAtOnce());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"done at once", "went on"}));
+  EXPECT_TRUE(r->IsSequenceRunning(h));
+  Frames(1);
+  EXPECT_FALSE(r->IsSequenceRunning(h));
 }
 
 TEST_F(SequenceTest, DelayedCallUsesScaledTimeAndWaitRealtimeDoesNot) {
@@ -153,6 +239,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, HalfTimeScaleDoublesAWaitButNotARealtimeWait) {
+  Runner* r = Make();
+  world.time().timeScale = 0.5f;
+  r->StartSequence(r->Pulses(0.1f));
+  r->StartSequence(r->Child());
+  Frames(5);
+  EXPECT_EQ(r->log.back(), "child");
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "child done");
+  EXPECT_TRUE(r->frames.empty());
+  Frames(6);
+  EXPECT_EQ(r->frames, std::vector<std::uint64_t>{12});
+}
+
+TEST_F(SequenceTest, AStoppedDelayedCallNeverRuns) {
+  Runner* r = Make();
+  int calls = 0;
+  SequenceHandle h = r->DelayedCall([&] { ++calls; }, 0.2f);
+  Frames(11);  // one frame short of the 0.2 s
+  EXPECT_TRUE(r->IsSequenceRunning(h));
+  r->StopSequence(h);
+  Frames(12);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrame) {
   Runner* r = Make();
   // Already true when the sequence starts, so done staying 0 until a frame has run shows that the
@@ -170,6 +281,14 @@
   EXPECT_EQ(done, 0);
   Frames(1);
   EXPECT_EQ(done, 1);
+  // A condition that does not hold yet is asked again in the frames that follow.
+  flag = false;
+  r->StartSequence(Waiter::Run(&flag, &done));
+  Frames(3);
+  EXPECT_EQ(done, 1);
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(SequenceTest, PhysicsStepsFollowScaledTime) {
